Setting a key in a UTF-16 settings file should leave the rest of that file alone, but today it can change bytes that have nothing to do with the key. An unpaired surrogate elsewhere in the file comes back as a replacement character or even as a different letter, and an odd last byte disappears. Please make a write to such a file change just the place where the value, the key's line or the new section goes. Everything else should keep the bytes it had, including content that is not valid UTF-16. UTF-8 files and what reads deliver should stay as they are.

The comment at the top of the file promises that a write behaves as an editor would: only the key's line changes, or one line or section is added, and every other byte stays as it was in the file's own encoding. For UTF-16 files the code does not keep that promise. FromBytes collects the code units in a local string called wide, turns them into UTF-8 with utf8::Encode and then lets wide go. From that point on, the UTF-8 text is the only record of what the file contained.

ToBytes goes the other way. It runs utf8::Decode over the whole text and writes every resulting code unit with the right byte order. The entire file is therefore regenerated from a converted copy, even when a single digit of one value has changed. This is harmless only if the conversion to UTF-8 and back is an identity for whatever the file holds, and for UTF-16 input it is not. That is the cause of the problem, and SetValue itself merely edits the text it is given.

The helpers in Utf8.h are built for the opposite direction. They let bytes that are not valid UTF-8 survive a trip through UTF-16, by mapping them to the lone surrogates U+DC80 to U+DCFF. An unpaired surrogate that starts out in UTF-16 has no such guarantee. Encode turns a lone high surrogate, or a lone low one outside that range, into U+FFFD. A lone surrogate inside the range becomes a raw byte, and such bytes can combine with their neighbours into a valid character.

Take a little-endian file with the text [A], a line feed, x= followed by the lone unit D800, a line feed, then k=1 and a line feed. If k is set to 2 today, the D800 is encoded as the three bytes of U+FFFD and decoded as FFFD. The bytes 00 D8 on the x line turn into FD FF, although nobody touched x. If x holds the two units DCC3 and DCA9 instead, they become the bytes C3 A9, which decode as the single unit 00E9, so a different letter appears and the file gets shorter.

The second loss is simpler. The loop in FromBytes runs while i + 1 is below the size, so a last byte without a partner is never looked at. A file made of the FF FE mark, the seven units of [A], a line feed and k=1, and one stray byte 41 has 17 bytes. The loop ends with i at 16, and a changed k is saved as 16 bytes. Such a file is damaged already, but a settings write is no occasion to trim it silently.

I could try to repair the conversion so that unpaired surrogates survive it. That would mean changing Encode and Decode, which also serve file names and UTF-8 contents and whose mapping of invalid bytes is deliberate. A second escape scheme would have to coexist with the first one. The damage does not come from a wrong conversion but from converting text that nobody asked to change, so I prefer to keep the conversion as it is and stop sending the whole file through it.

The other candidate is to make the parser work on UTF-16 directly. Then the search for sections and keys would need a version for each encoding, or UTF-8 files would have to be widened. That is a lot of movement for a problem that concerns only what is written back. Keeping the UTF-8 text as the working form leaves the search and the reads untouched, and the file's own code units can simply travel along beside it.

So Document gains two members that matter only for UTF-16 files: units, which holds the code units as read, and tail, which holds the odd last byte if there is one. FromBytes fills both and derives text from units exactly as it does from wide now. ToBytes then writes units instead of a decoded text, and appends tail at the very end. The stray byte has to stay last, because in front of newly appended text it would shift every following code unit by one byte.

Each change now has to reach both forms. I want one function for that, Splice, which takes a byte position in the text, a byte count and the replacement. It replaces that range in text, and for a UTF-16 file it replaces the matching range of units with the decoded replacement. Only the inserted text is decoded, never its surroundings. Room in text is reserved first, so that a failed allocation cannot leave units changed and text unchanged in the middle of a batch.

Matching the two forms needs a translation from a byte offset to a code unit index, which is what UnitAt does. It walks the units, treats a surrogate pair as one step and any other unit as one step, and adds up the size that Encode gives for each step. Using Encode itself for the size means the walk cannot disagree with the way text was produced. In the D800 example the value of k starts at byte 12 and ends at byte 13, which gives the units 10 and 11, so exactly one unit is replaced and 00 D8 stays.

This relies on offsets that fall between characters. SetValue uses the bounds of a value, the end of a key's name, the start of a line or the end of the text. These are probably always next to an ASCII character or an end of the text, since they come from trimming blanks and finding line breaks. It also means that an inserted piece does not meet a foreign surrogate directly: on its left is an equals sign, a blank, a line break or the start of the text, or the piece itself begins with an equals sign or a line break.

SetValue currently modifies the string in four separate branches. I would have every branch only decide the position, the count and the new text, and let a single call to Splice carry it out. That way no branch can update one form and forget the other. The comparison that returns false for an unchanged value stays where it is, so writing the same value still does not mark the batch as changed. The new section's blank line and line endings are worked out as they are now.

UTF-8 files take the same path through Splice but skip the part for units, so their text comes out as before. What a read delivers does not change either, since text has the same content as today; a lone D800 is still read as U+FFFD. The write request in ProfileWriteString only has to hand over s.doc instead of s.doc.text. Keeping units costs some memory while a document is held, which is acceptable for a settings file.

A test should compare raw bytes rather than values read back, because a read hides the damage. I would pin down a file with D800 on another line, one with DCC3 followed by DCA9, and one with an odd last byte, in both byte orders. For each of them it should replace a value, add a value to a key without an equals sign, add a key and add a section. Two writes within one batch are worth a case as well, since the second one depends on units and text still matching after the first.

@@ -4,7 +4,9 @@
 // (UTF-8, with or without its byte-order mark, and UTF-16 with one; LF, CRLF
 // or CR line ends; a zero ends a value), and writes like an editor would:
 // only the key's line changes (or one line, or one section, is added) and
-// every other byte stays as it was, in the file's own encoding.
+// every other byte stays as it was, in the file's own encoding. That goes for
+// what is not valid text too: an unpaired surrogate in a UTF-16 file, or an
+// odd byte at its end.
 //
 // A save works on the file's text in memory and replaces the file once: the
 // new content goes to a fresh temporary file beside the file (mkstemp, so
@@ -73,10 +75,15 @@
 
 enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
-// A file's text as UTF-8 without its byte-order mark, and how the file stores it.
+// A file's text as UTF-8 without its byte-order mark, and how the file stores
+// it. A UTF-16 file's own code units are kept beside the text, since UTF-8 has
+// no form for an unpaired surrogate: the text is for finding and reading, the
+// units are what is written back. Only Splice changes them, both together.
 struct Document {
   std::string text;
   Encoding encoding = Encoding::Utf8;
+  std::u16string units;  // UTF-16 only: the code units that `text` was made from
+  std::string tail;      // UTF-16 only: an odd last byte, half a code unit; it stays last
 };
 
 Document FromBytes(std::string bytes) {
@@ -84,13 +91,14 @@
   const auto startsWith = [&](std::string_view prefix) { return std::string_view(bytes).substr(0, prefix.size()) == prefix; };
   if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
     const bool le = bytes[0] == '\xFF';
-    std::u16string wide;
-    wide.reserve(bytes.size() / 2);
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    doc.units.reserve(bytes.size() / 2);
+    size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
       const unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-      wide.push_back(static_cast<char16_t>(le ? (a | b << 8) : (a << 8 | b)));
-    }
-    doc.text = utf8::Encode(wide);
+      doc.units.push_back(static_cast<char16_t>(le ? (a | b << 8) : (a << 8 | b)));
+    }
+    doc.tail = bytes.substr(i);
+    doc.text = utf8::Encode(doc.units);
     doc.encoding = le ? Encoding::Utf16Le : Encoding::Utf16Be;
   } else if (startsWith(kUtf8Bom)) {
     doc.text = bytes.substr(kUtf8Bom.size());
@@ -111,15 +119,42 @@
     case Encoding::Utf16Be: {
       const bool le = doc.encoding == Encoding::Utf16Le;
       std::string bytes = le ? "\xFF\xFE" : "\xFE\xFF";
-      for (const char16_t c : utf8::Decode(doc.text)) {
+      for (const char16_t c : doc.units) {
         const char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
         bytes += le ? lo : hi;
         bytes += le ? hi : lo;
       }
-      return bytes;
+      return bytes + doc.tail;
     }
   }
   return doc.text;
+}
+
+// The index of the code unit that byte `offset` of the units' UTF-8 text comes
+// from. The offset lies between two characters or at an end of the text.
+size_t UnitAt(std::u16string_view units, size_t offset) {
+  size_t unit = 0;
+  for (size_t bytes = 0; bytes < offset && unit < units.size();) {
+    // A surrogate pair is one character of the text; any other unit stands alone.
+    const bool pair = unit + 1 < units.size() && units[unit] >= 0xD800 && units[unit] <= 0xDBFF &&
+                      units[unit + 1] >= 0xDC00 && units[unit + 1] <= 0xDFFF;
+    const size_t step = pair ? 2 : 1;
+    bytes += utf8::Encode(units.substr(unit, step)).size();
+    unit += step;
+  }
+  return unit;
+}
+
+// Puts `with` in the place of `count` bytes of the text at `pos`. In a UTF-16
+// file only the code units behind those bytes are replaced.
+void Splice(Document& doc, size_t pos, size_t count, std::string_view with) {
+  // Room first: running out of memory must not leave the text and the units apart.
+  doc.text.reserve(doc.text.size() + with.size());
+  if (doc.encoding == Encoding::Utf16Le || doc.encoding == Encoding::Utf16Be) {
+    const size_t first = UnitAt(doc.units, pos), last = UnitAt(doc.units, pos + count);
+    doc.units.replace(first, last - first, utf8::Decode(with));
+  }
+  doc.text.replace(pos, count, with);
 }
 
 // One line: [begin, end) without its line break; the next line starts at
@@ -198,8 +233,9 @@
   return at;
 }
 
-// Sets the key in the text; false when the text did not change.
-bool SetValue(std::string& text, const std::string& section, const std::string& key, const std::string& value) {
+// Sets the key in the document; false when its text did not change.
+bool SetValue(Document& doc, const std::string& section, const std::string& key, const std::string& value) {
+  const std::string& text = doc.text;
   // New lines end the way the file's first line does; a new file gets LF.
   const Line first = LineAt(text, 0);
   const std::string eol = first.end == text.size() ? "\n" : text.substr(first.end, first.next - first.end);
@@ -210,15 +246,23 @@
     return pos > 0 && text[pos - 1] != '\n' && text[pos - 1] != '\r' ? eol : std::string();
   };
 
+  // Every case comes down to one place in the text and what goes there.
+  size_t pos = 0, count = 0;
+  std::string added;
   if (at.key && at.hasValue) {
-    if (text.compare(at.valueBegin, at.valueEnd - at.valueBegin, value) == 0) return false;
-    text.replace(at.valueBegin, at.valueEnd - at.valueBegin, value);
+    pos = at.valueBegin;
+    count = at.valueEnd - at.valueBegin;
+    if (text.compare(pos, count, value) == 0) return false;
+    added = value;
   } else if (at.key) {
-    text.insert(at.valueEnd, "=" + value);
+    pos = at.valueEnd;
+    added = "=" + value;
   } else if (at.section) {
-    text.insert(at.insertAt, lineBreakBefore(at.insertAt) + key + "=" + value + eol);
+    pos = at.insertAt;
+    added = lineBreakBefore(pos) + key + "=" + value + eol;
   } else {
-    std::string added = lineBreakBefore(text.size());
+    pos = text.size();
+    added = lineBreakBefore(pos);
     // A blank line sets the new section apart from the one before it.
     std::string_view body = text;
     if (body.ends_with("\r\n")) {
@@ -229,8 +273,8 @@
     const size_t lastBreak = body.find_last_of("\r\n");
     if (!Trim(lastBreak == std::string_view::npos ? body : body.substr(lastBreak + 1)).empty()) added += eol;
     added += "[" + section + "]" + eol + key + "=" + value + eol;
-    text += added;
-  }
+  }
+  Splice(doc, pos, count, added);
   return true;
 }
 
@@ -559,7 +603,7 @@
 
     return batches::Write(file, [&](ProfileBatch::State& s) {
       if (s.refused) return false;
-      if (SetValue(s.doc.text, sectionName, keyName, text)) s.changed = true;
+      if (SetValue(s.doc, sectionName, keyName, text)) s.changed = true;
       return true;
     });
   } catch (...) {
